When a check in the entry-template tests fails, the output often does not explain why. The two delete tests add the entry and split counts together, the refused-copy loop does not say which destination failed, and messages shown by the register are discarded or only counted. The test database is dropped at the end, so nothing can be inspected afterwards.

A failed test should report what the template tables held when it ended. These checks should also name the table, destination or messages involved. Passing tests should print nothing new, and every existing expectation must stay as strict.

The need comes from how these tests run. Each one gets a fresh database from DbBackendTest, in memory or in its own schema, and that database disappears at TearDown. When a check fails, the only evidence is the text that GoogleTest prints, and several checks here print less than they know.

The clearest case is EXPECT_EQ(lancamentos(1) + rateios(1), 0), which stands in both delete tests. The check itself is sound, because counts cannot be negative, but its failure is ambiguous. If a delete leaves two splits and no entry, the sum is 2. If it leaves one entry and one split, the sum is also 2. The first case points at the split table alone and the second at both tables, yet the output is identical.

I split the sum into two expectations, one for lancamentos(1) and one for rateios(1). Together they accept exactly what the sum accepts, so nothing is loosened. With two splits left and no entry, the first expectation passes and the second reports 2 against 0. The comment that justifies the sum has to change too, since it would describe a check that no longer exists.

The delete test that goes through the register has a further gap. After the click on spExcluir it calls d.takeMessages() and throws the result away. If the register refuses the delete and says why, the test reports only that the header, the entry and its splits are still stored. I keep the list in a local and stream it into the header check. I do not assert anything about its contents, because the present code deliberately makes no claim about them and a new expectation there would be a guess.

The same idea applies to the copy that fails halfway. That check compares only the number of messages with 1, because the text comes from the database and differs between backends. The reason still holds, so I leave the comparison alone. But if two messages arrive, the present output says 2 against 1 and stops there. With the list held in falhas, the failure also prints both texts, separated by a slash, which is usually enough to see whether the second one is a consequence of the first.

In the loop over refused copies, ADD_FAILURE already says "copied into" followed by the destination, but the two expectations next to it do not. A wrong e.message() gives the two texts without saying which destination produced them, and a count of 1 instead of 0 is equally anonymous. I considered a SCOPED_TRACE at the top of the loop, but it would repeat the number that ADD_FAILURE already gives. Streaming the destination into the two silent checks matches the neighbouring line and keeps the output short.

Those changes help the checks they touch, but a failure anywhere else still leaves the stored rows unknown. For that I want one report made at the end of any failed test. TearDown is the right place: a screen driver local to the test body is already destroyed by then, so failures it raises at its own end are counted, and HasFailure() also covers an exception that escaped the body. Adding a dump to each expectation instead would touch nearly every test and bury the useful part of the code.

The report comes from a new fixture helper, tabelas(). It takes the template codes from a UNION of the header, entry and split tables, not from the headers alone. That matters for deletes: rows left behind by a template whose header is gone are exactly what one wants to see. With a deleted template 1 that leaves two splits, the report has the line "template 1: (no header), entries 0, splits 2". A list driven by headers would omit that template entirely. An empty database gets its own sentence, so that an empty report is not mistaken for a broken one.

For the contents I reuse armazenada() and conteudo(), so the report uses the same notation as the expected strings in the tests and can be compared with them directly. The counts are still worth printing beside them, because conteudo() works from the entries, and a split without its entry would show up only in the number. The codes are collected completely, in a scope of their own, before the other queries start, so two result sets are not open together on the connection.

TearDown needs some care, because it also runs after a SetUp that failed. If the base fixture could not open its database, conn() would dereference a null pointer. The default connection is set only once there is a real one, and it is null otherwise, so I test Connection::defaultConnection() together with HasFailure(). The report must also not prevent the clean-up: if the connection is unusable after the failure, reading raises EDatabase, which I catch and print, and the finalizations then go on. The text is built before anything is written, so a failed read does not leave half a report behind.

I write to std::cout, which is where GoogleTest puts its own results by default, so the rows appear next to the failure they explain. That needs the iostream header. Qt's logging would also work, but its output can be redirected or filtered by a message handler, which is a poor property for a failure report. Since QString has no standard stream operator, each text goes through toStdString().

No new test case is needed. The passing path executes the same queries as now, apart from the sum becoming two separate checks, and prints nothing extra because the report depends on HasFailure(). To confirm the diagnostics, I would temporarily break one expected value on each backend and read the output. The UNION with ORDER BY 1 is plain SQL that both SQLite and PostgreSQL accept, so the helper needs no branch on the database kind.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
 #include <memory>
 
 namespace zorv::test {
@@ -83,6 +84,17 @@
     }
     void TearDown() override
     {
+        // A failed test prints what the template tables hold, as its database is gone right after.
+        // The default connection is null when SetUp failed before there was one.
+        if (HasFailure() && Connection::defaultConnection()) {
+            try {
+                const QString texto = tabelas();
+                std::cout << "Template tables at the end of the test:\n" << texto.toStdString() << std::flush;
+            } catch (const EDatabase &e) {
+                // The failure may have left the connection unusable; the clean-up below still runs.
+                std::cout << "Template tables could not be read: " << e.message().toStdString() << std::endl;
+            }
+        }
         if (m_registrados.contains(QStringLiteral("TfrCadPlanilhas")))
             uCadPlanilhas_Finalization();
         if (m_registrados.contains(QStringLiteral("TfrConsultaPlanilhas")))
@@ -176,6 +188,38 @@
             out << linha;
         }
         return out;
+    }
+    // What the three template tables hold, for a failed test to print: for each template the header
+    // as armazenada() gives it, the number of entries and splits, and the entries as conteudo()
+    // gives them.
+    QString tabelas()
+    {
+        // The codes come from the three tables together, so that rows left behind by a template
+        // whose header is gone are reported too. They are all read before the next query starts.
+        QList<int> codigos;
+        {
+            QSqlQuery q = Sql::query(conn(),
+                                     QStringLiteral("SELECT BDCODPLANILHA FROM ZORV_BASE_TPLANILHAS "
+                                                    "UNION SELECT BDCODPLANILHA FROM ZORV_PLANILHAS_TLAN "
+                                                    "UNION SELECT BDCODPLANILHA FROM ZORV_PLANILHAS_TLCC "
+                                                    "ORDER BY 1"),
+                                     QVariantList());
+            while (q.next())
+                codigos << q.value(0).toInt();
+        }
+        if (codigos.isEmpty())
+            return QStringLiteral("  no templates, entries or splits\n");
+        QString texto;
+        for (int p : codigos) {
+            const QString cabecalho = armazenada(p);
+            texto += QStringLiteral("  template %1: %2, entries %3, splits %4\n")
+                         .arg(QString::number(p), cabecalho.isEmpty() ? QStringLiteral("(no header)") : cabecalho,
+                              QString::number(lancamentos(p)), QString::number(rateios(p)));
+            const QStringList linhas = conteudo(p);
+            for (const QString &linha : linhas)
+                texto += QStringLiteral("    %1\n").arg(linha);
+        }
+        return texto;
     }
     // Makes the next split stored with this value fail, as any database
     // error halfway through a copy would.
@@ -337,9 +381,9 @@
             copia.CriarCopia(conn());
             ADD_FAILURE() << "copied into " << destino;
         } catch (const EDatabase &e) {
-            EXPECT_EQ(e.message(), kMsgCopia);
-        }
-        EXPECT_EQ(lancamentos(destino), 0);
+            EXPECT_EQ(e.message(), kMsgCopia) << "copying into " << destino;
+        }
+        EXPECT_EQ(lancamentos(destino), 0) << "entries left in " << destino;
     }
     // No source, or the template itself: nothing to do.
     copia.SetCodigoCopiar(0);
@@ -367,8 +411,9 @@
     m->Delete();
     m->Commit();
     EXPECT_EQ(armazenada(1), QString());
-    // Counts cannot be negative, so a sum of 0 means that both tables are empty for this template.
-    EXPECT_EQ(lancamentos(1) + rateios(1), 0);
+    // Each table has its own check, so a failure says which of the two kept rows of the template.
+    EXPECT_EQ(lancamentos(1), 0);
+    EXPECT_EQ(rateios(1), 0);
     EXPECT_EQ(lancamentos(2), 1);
     EXPECT_EQ(rateios(2), 2);
 }
@@ -480,8 +525,9 @@
     d.type(QStringLiteral("edCopiaPlanilha"), QStringLiteral("1"));
     d.tab();
     // Only the number of messages is checked, as the text comes from the database and differs
-    // between backends.
-    EXPECT_EQ(d.takeMessages().size(), 1);
+    // between backends. A wrong number prints the texts.
+    const QStringList falhas = d.takeMessages();
+    EXPECT_EQ(falhas.size(), 1) << "messages: " << falhas.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(armazenada(3), QString());
     EXPECT_EQ(lancamentos(3), 0);
     // PostgreSQL requires the table in DROP TRIGGER, and SQLite does not accept it there.
@@ -523,9 +569,12 @@
     // handled.
     d.answer(mrYes);
     d.click(QStringLiteral("spExcluir"));
-    d.takeMessages();
-    EXPECT_EQ(armazenada(1), QString());
-    EXPECT_EQ(lancamentos(1) + rateios(1), 0);
+    // The messages are not checked, but they are printed when the header is still there, because
+    // they may say why the delete did not happen.
+    const QStringList mensagens = d.takeMessages();
+    EXPECT_EQ(armazenada(1), QString()) << "messages: " << mensagens.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(lancamentos(1), 0);
+    EXPECT_EQ(rateios(1), 0);
 }
 
 // --- query ---------------------------------------------------------------------------------------
